When a check fails in the keyring tests, the damage spreads beyond that check. The test against the desktop's real credential store can stop before it deletes its entry, which leaves a stray entry in the user's keyring. In the size-limit and store-failure tests, the first call that wrongly succeeds ends the whole test, so the remaining cases go unchecked and the output does not name the case. A failed check should leave no test entry behind, those two tests should go on to their remaining cases, and each such failure should identify its call. Existing expectations stay as strict.

The keyring tests are fine as long as they pass. The trouble is what they do when they fail, because a fatal gtest assertion is a plain `return` from the function that contains it. Whatever stands below it in the test body does not run, and that includes cleanup and independent cases.

The test against the real store is the worst instance. It calls `keyring_set` with `longest_account` and `longest_value`, reads the value back, and only then calls `keyring_delete`. If the set succeeds and the read returns an error, `ASSERT_TRUE(read)` leaves the body and the delete is never reached. The entry then stays in the keyring of whoever ran the test. The in-memory fake has no such problem because it disappears with the test, but the Secret Service keeps its entries.

The limits test has a milder form of the same fault. All the calls in `refusals` are made while the array is initialised, and the loop then inspects the results with `ASSERT_FALSE`. Suppose the value limit were broken so that `astral_text(1281)` was accepted. The loop stops at the third row, so the 1281-character ASCII value, the case where both inputs are too long and the oversized delete go uninspected. The get with `account_514` is not made at all, and the call-count comparisons after it are skipped, although they would show whether the store was reached.

The output is also hard to use there. Every row fails at the same source line, and two different rows can expect the same text, so even a text mismatch does not say which call produced it. The failure test has a similar gap: its lines tell get, set and delete apart, but a call that wrongly succeeds gives no hint of which `CredentialError` was being tried.

Simply replacing `ASSERT_FALSE` with `EXPECT_FALSE` is not safe. `Result::error()` asserts that the result holds an error, so continuing to the comparison after an unexpected success would abort the process in a debug build. The text comparison has to remain conditional on the first check. I therefore put both into a small function template, `expect_error`. The fatal assertion inside it returns from the helper only, and the calling test continues. The failure is still recorded, so the test still fails.

The helper takes a `Result<T, std::string>`, which lets one definition serve both `keyring_get`, whose value is an optional string, and the two operations that return `Result<void, std::string>`. It also takes a description of the call and adds it to both messages. With the broken value limit from above, the output names "set, 1281 astral units" and the error that was expected, the other rows are still inspected, and the call counts are still compared. With correct code every comparison gives the same answer as today.

In the failure test I use the same helper for the three operations and add a `SCOPED_TRACE` with the expected text at the top of the loop. Take the case that expects "Platform secure storage failure: org.freedesktop.DBus.Error.NoReply" and imagine that the set wrongly succeeds. Today the test returns at `ASSERT_FALSE(set)`, and neither the delete nor the check that the value is still "kept" runs. With the helper, the failure says that "set" succeeded, and the delete and the stored-value check still run. The trace also covers the `peek` comparison, which has no message of its own.

For the real store I want cleanup tied to scope, so I add a class, `EntryCleanup`, whose destructor calls `keyring_delete`. A fixture with a `TearDown` would also run after a fatal failure, but the store and the account would have to become fixture members, and `TearDown` would have to cope with a setup that never got as far as having a usable store. A local object needs none of that. It is declared after the store, so it is destroyed before it, and it keeps its own copy of the account.

I create the object just before `keyring_set` rather than after the set has been checked. A backend is supposed to leave the store unchanged when a write fails, but this test exercises a real backend and should not depend on that promise for its cleanup. The cost is that an unavailable store now produces two failures, one from the set and one from the cleanup. That is acceptable, since both carry the store's error text.

The explicit delete in the test body stays, because the test also has to show that a deleted entry reads as missing. On the passing path the destructor therefore deletes an entry that is already gone. Both the keyring interface and the backend interface define that as success, so no flag is needed to disarm the cleanup. If the explicit delete fails, the destructor makes a second attempt, and if that fails too, the message warns that the entry may remain.

The destructor uses `EXPECT_TRUE`, because a fatal assertion does not belong in a destructor and there is nothing after it to skip. I delete the copy operations so that one object stands for one cleanup. I also make the explicit delete and the final read print their error, as the set and the first read already do, so that a failure late in this test says what the store answered. A crash or a killed process still bypasses destructors, and the class makes no claim about that.

The limits, the texts and the expected counts do not change, so nothing new has to be pinned down about the keyring itself. What I would check by hand is the failing path. Changing one expected text for a moment should report that single row by name and let the others run, and forcing the comparison of `longest_value` to be fatal and wrong should leave no entry in the keyring. The comment at the top of the file should mention the cleanup, since it describes what the desktop run does.

@@ -2,7 +2,8 @@
  * Tests the keyring rules against a fake store that counts calls and can be made to fail, then
  * once against the desktop's Secret Service store. The cases cover missing versus empty values,
  * the exact size limits, refused calls never reaching the store, non-UTF-8 stored data, and the
- * text of each store error.
+ * text of each store error. The entry written to the desktop's store is deleted when its test
+ * ends, also after a failed check.
  */
 #include "keystore/keyring.h"
 
@@ -37,6 +38,34 @@
   if (units % 2 == 1) text += "k";
   return text;
 }
+
+// Expects `result`, the outcome of `call`, to be the error `text`. The fatal check ends only this
+// function, so the test goes on to its next case; `call` names the case in the output.
+template <typename T>
+void expect_error(const std::string& call, const Result<T, std::string>& result,
+                  const std::string& text) {
+  ASSERT_FALSE(result) << call << " succeeded, expected the error: " << text;
+  EXPECT_EQ(result.error(), text) << call;
+}
+
+// Deletes the entry of `account` when it goes out of scope, so that a test stopped by a fatal
+// check leaves nothing in a store that outlives it. An entry that is already gone is success.
+// Borrows the store.
+class EntryCleanup {
+ public:
+  EntryCleanup(platform::CredentialBackend& store, const std::string& account)
+      : store_(store), account_(account) {}
+  EntryCleanup(const EntryCleanup&) = delete;
+  EntryCleanup& operator=(const EntryCleanup&) = delete;
+  ~EntryCleanup() {
+    auto deleted = keyring_delete(store_, account_);
+    EXPECT_TRUE(deleted) << "the test entry may remain in the store: " << deleted.error();
+  }
+
+ private:
+  platform::CredentialBackend& store_;
+  std::string account_;
+};
 
 // utf16_length counts units, not characters or bytes, for ASCII, three-byte and four-byte text.
 TEST(Utf16LengthTest, CountsCodeUnits) {
@@ -90,24 +119,23 @@
   const int writes = store.call_count(Op::kWrite);
 
   struct Refusal {
+    const char* call;
     Result<void, std::string> result;
     const std::string& text;
   };
   const Refusal refusals[] = {
-      {keyring_set(store, account_514, "v"), kAccountTooLong},
-      {keyring_set(store, wide_513 + "a", "v"), kAccountTooLong},
-      {keyring_set(store, "units", astral_text(1281)), kValueTooLong},
-      {keyring_set(store, "units", std::string(1281, 'x')), kValueTooLong},
-      {keyring_set(store, account_514, astral_text(1281)), kAccountTooLong},  // account first
-      {keyring_delete(store, account_514), kAccountTooLong},
+      {"set, 514-byte account", keyring_set(store, account_514, "v"), kAccountTooLong},
+      {"set, wide 514-byte account", keyring_set(store, wide_513 + "a", "v"), kAccountTooLong},
+      {"set, 1281 astral units", keyring_set(store, "units", astral_text(1281)), kValueTooLong},
+      {"set, 1281 ASCII", keyring_set(store, "units", std::string(1281, 'x')), kValueTooLong},
+      {"set, both too long", keyring_set(store, account_514, astral_text(1281)),
+       kAccountTooLong},  // account first
+      {"delete, 514-byte account", keyring_delete(store, account_514), kAccountTooLong},
   };
   for (const Refusal& refusal : refusals) {
-    ASSERT_FALSE(refusal.result);
-    EXPECT_EQ(refusal.result.error(), refusal.text);
+    expect_error(refusal.call, refusal.result, refusal.text);
   }
-  auto get = keyring_get(store, account_514);
-  ASSERT_FALSE(get);
-  EXPECT_EQ(get.error(), kAccountTooLong);
+  expect_error("get, 514-byte account", keyring_get(store, account_514), kAccountTooLong);
 
   EXPECT_EQ(store.call_count(Op::kWrite), writes);
   EXPECT_EQ(store.call_count(Op::kRead), 0);
@@ -142,20 +170,15 @@
        "Platform secure storage failure: org.freedesktop.DBus.Error.NoReply"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
     FakeCredentialBackend store;
     store.put(kServiceName, "a", "kept");
     store.fail_always(Op::kRead, c.error);
     store.fail_always(Op::kWrite, c.error);
     store.fail_always(Op::kRemove, c.error);
-    auto get = keyring_get(store, "a");
-    ASSERT_FALSE(get);
-    EXPECT_EQ(get.error(), c.text);
-    auto set = keyring_set(store, "a", "new");
-    ASSERT_FALSE(set);
-    EXPECT_EQ(set.error(), c.text);
-    auto del = keyring_delete(store, "a");
-    ASSERT_FALSE(del);
-    EXPECT_EQ(del.error(), c.text);
+    expect_error("get", keyring_get(store, "a"), c.text);
+    expect_error("set", keyring_set(store, "a", "new"), c.text);
+    expect_error("delete", keyring_delete(store, "a"), c.text);
     EXPECT_EQ(store.peek(kServiceName, "a"), "kept");
   }
 }
@@ -172,15 +195,18 @@
   // 1279 units of text plus one NUL byte reach exactly 1280 UTF-16 units, the value limit, and
   // show that an embedded zero byte round-trips.
   const std::string longest_value = astral_text(1279) + std::string("\0", 1);
+  // Made before the write, so every way out of the test from here on deletes the entry.
+  const EntryCleanup cleanup(store, longest_account);
   auto set = keyring_set(store, longest_account, longest_value);
   ASSERT_TRUE(set) << set.error();
   auto read = keyring_get(store, longest_account);
   ASSERT_TRUE(read) << read.error();
   EXPECT_EQ(*read, longest_value);
-  ASSERT_TRUE(keyring_delete(store, longest_account));
+  auto deleted = keyring_delete(store, longest_account);
+  ASSERT_TRUE(deleted) << deleted.error();
   // After deletion the real store reports the entry as missing, not as an error.
   auto gone = keyring_get(store, longest_account);
-  ASSERT_TRUE(gone);
+  ASSERT_TRUE(gone) << gone.error();
   EXPECT_EQ(*gone, std::nullopt);
 }
 
